In LogManager, `initialize`, `enableLogger`, `flushAll` and `exit` each write out the same steps around one engine call: take in the engine's problem, forget the thread's lost records, catch everything and keep a failure text. The text's fixed wording is typed again in every catch block, including the one in `log`, and setting the last error is followed by a separate `return false` each time. Please state these steps and this wording once, so that the functions cannot drift apart. Results, error texts and their precedence, and locking must stay as they are for callers.

Four of the functions here have the same skeleton. `initialize`, `enableLogger`, `flushAll` and `exit` take the call lock, open a `try`, make one call on the facade, run `adoptEngineProblem()` and `forgetLostOnThisThread()`, and then catch everything and pass a text to `keepFailure`. What really differs between them is the facade call, the function's name inside the text and how the answer is formed. The rest is copied.

The copies matter because the two closing calls are easy to forget. The comment on `forgetLostOnThisThread` says that records this thread lost are told by that call's own answer and never by a later `log()`. That rule holds only as long as each function remembers to make the call. A function written later from one of these as a model could leave it out, and nothing would point at the omission until `log` returned false for a record that was not its own.

The failure texts have the same weakness on a smaller scale. There are five literals of the form "Exception in LogManager.initialize(), Exception - ", and only the function's name changes between them. `getLastError` hands these texts to the JavaScript side, so one mistyped copy would be visible there. I would rather pass the name alone and let `keepFailure` build the sentence around it.

The shared part becomes a small template, `guarded`, which takes the function's name and the work to do. It runs the work, then the two closing calls, and returns true. If anything in that sequence throws, it returns what `keepFailure` answers, which is false. The closing calls stay inside the `try`, as they are today, so a failure while copying a problem text is still turned into a kept failure instead of leaving the function as an exception.

I let `guarded` report only whether something was thrown, and not the answer of the facade. If the work itself returned a `bool`, `enableLogger` could not tell a thrown exception from a facade that found no logger, and these two cases need different texts. With a local variable set by the lambda, `enableLogger` returns false at once after an exception, so the exception's text stays. It adds "Failed to enable logger" only when the facade answered false.

The order in `enableLogger` needs care. The engine's problem is adopted first and "Failed to enable logger" is stored afterwards, so the latter is what `getLastError` can find when both happen in one call. Because `guarded` finishes the adoption before it returns, and the refusal text is stored after that, the precedence is the same. Passing the refusal into the work would reverse it, which is why that text stays outside the lambda.

The second helper is `fail`, which stores a text in `g_errorString` and returns false. The pair of statements it replaces appears for the empty root folder, for the missing initialisation, for the logger that could not be enabled and for lost records in `log`. `keepFailure` uses it as well and therefore returns a `bool`, so that a catch block can be a single return statement. Storing an error and then falling through to a success becomes harder to write by accident.

I considered letting `guarded` take the call lock too, since each of its four callers locks first. However, `initialize` and `enableLogger` read `g_initialized` before their work starts, and that variable is guarded by the same lock. The lock would have to be taken earlier, or the checks would have to move into the lambda, where an early success or refusal would need yet another way out. Leaving the `lock_guard` as the first line of each function keeps the protected region obvious, and the comment on the helper says that the lock is already held.

`log` does not go through `guarded`. It takes the call lock only inside its catch block or after something was noted, and it must turn this thread's lost records into its own answer, where the other functions forget them. Forcing it into the shared shape would either add a lock to the ordinary path or need a switch in the helper. It gains only the shorter catch block and the `fail` call for lost records.

One asymmetry stays as it is on purpose. When one of the four functions ends in an exception thrown by the facade, it does not reach `forgetLostOnThisThread()`, while the catch block of `log` does call it. Whether the four should also forget on that path is a question about behaviour, and this work is meant to change none. With the sequence in one place, that decision could later be made once for all four.

As a concrete case, suppose the facade throws a `std::runtime_error` whose text is "bad path" during `initialize`. At present the catch block passes the full prefix, and `g_errorString` becomes "Exception in LogManager.initialize(), Exception - bad path" with false returned. Afterwards `guarded` passes only "initialize", `keepFailure` puts the same words around it, and both the text and the false are identical. `g_initialized` stays false either way, because it is set only after the facade call has returned. For something that is not a `std::exception`, the ending is "Unknown Exception" in both versions.

For a second case, take `enableLogger("main", false)` on an initialised manager where the facade answers false. Today `enabled` is false, the two closing calls run, and the function stores "Failed to enable logger" and returns false. In the new form `guarded` returns true because nothing was thrown, `enabled` is still false, and `fail` stores the same text and gives the same answer. When the facade answers true, the `||` stops there and no text is touched.

There is one tiny shift: storing "Failed to enable logger" now happens outside the `try`, so running out of memory in that assignment would no longer be routed through `keepFailure`. The texts for the empty root folder and the missing initialisation are already stored outside any `try`. `keepFailure` also has to allocate a longer string, so it would most likely fail in the same situation. I accept that in exchange for the simpler shape.

Tests should pin what callers can observe: the exact failure text for an exception in each function that can be made to throw, the false answer with "Failed to enable logger" even when the engine noted a problem during the same call, and the unchanged refusals for an empty root folder and for a missing `initialize`. It is also worth checking that a record lost on the thread during `flushAll` does not make a later, successful `log` return false. Since the functions keep their signatures, the module that calls them needs no change.

@@ -30,14 +30,23 @@
 
 Gorlog::GorlogManagerWraps& facade() { return Gorlog::GorlogManagerWraps::getInstance(); }
 
-// Inside a catch block: stores the prefix and the text of what was caught.
-void keepFailure(const char* prefix) {
+// The text becomes the last failure; always false, the failed call's answer.
+bool fail(const std::string& text) {
+  g_errorString = text;
+  return false;
+}
+
+// Inside a catch block of the named function: fails with the text of what
+// was caught.
+bool keepFailure(const char* function) {
+  const std::string prefix =
+      std::string("Exception in LogManager.") + function + "(), Exception - ";
   try {
     throw;
   } catch (const std::exception& e) {
-    g_errorString = std::string(prefix) + e.what();
+    return fail(prefix + e.what());
   } catch (...) {
-    g_errorString = std::string(prefix) + "Unknown Exception";
+    return fail(prefix + "Unknown Exception");
   }
 }
 
@@ -53,6 +62,22 @@
 // told by that call's own answer (flushAll), never by a later log().
 void forgetLostOnThisThread() { Gorlog::takeLostOnThisThread(); }
 
+// The common course of initialize, enableLogger, flushAll and exit, under
+// the call lock their caller holds: does the work, then takes in what the
+// engine noted and forgets this thread's lost records. Whether nothing was
+// thrown; what was is kept as the failure of the named function.
+template <class Work>
+bool guarded(const char* function, Work work) {
+  try {
+    work();
+    adoptEngineProblem();
+    forgetLostOnThisThread();
+    return true;
+  } catch (...) {
+    return keepFailure(function);
+  }
+}
+
 }  // namespace
 
 bool initialize(const std::string& appVersion, const std::string& sessionGuid,
@@ -60,38 +85,23 @@
   const std::lock_guard<std::mutex> lock(callLock());
   if (g_initialized) return true;
   if (logRootFolder.empty()) {
-    g_errorString = "Failed to intialize logger, logRootFolder path was empty";
-    return false;
+    return fail("Failed to intialize logger, logRootFolder path was empty");
   }
-  try {
+  return guarded("initialize", [&] {
     facade().initialize(appVersion, sessionGuid, logRootFolder, configFolder);
     g_initialized = true;
-    adoptEngineProblem();
-    forgetLostOnThisThread();
-    return true;
-  } catch (...) {
-    keepFailure("Exception in LogManager.initialize(), Exception - ");
-    return false;
-  }
+  });
 }
 
 bool enableLogger(std::string_view name, bool enable) {
   const std::lock_guard<std::mutex> lock(callLock());
-  if (!g_initialized) {
-    g_errorString = "Please intialize log manager using initialize";
+  if (!g_initialized) return fail("Please intialize log manager using initialize");
+  bool enabled = false;
+  if (!guarded("enableLogger", [&] { enabled = facade().enableLogger(name, enable); })) {
     return false;
   }
-  try {
-    const bool enabled = facade().enableLogger(name, enable);
-    adoptEngineProblem();
-    forgetLostOnThisThread();
-    if (enabled) return true;
-    g_errorString = "Failed to enable logger";
-    return false;
-  } catch (...) {
-    keepFailure("Exception in LogManager.enableLogger(), Exception - ");
-    return false;
-  }
+  // Told after the engine's problem was taken in: this text is the newer one.
+  return enabled || fail("Failed to enable logger");
 }
 
 bool log(signed char level, std::string_view message, std::string_view callerMethod,
@@ -112,8 +122,7 @@
   } catch (...) {
     const std::lock_guard<std::mutex> lock(callLock());
     forgetLostOnThisThread();
-    keepFailure("Exception in LogManager.log(), Exception - ");
-    return false;
+    return keepFailure("log");
   }
   const std::lock_guard<std::mutex> lock(callLock());
   adoptEngineProblem();
@@ -121,33 +130,21 @@
   // queue, a failed synchronous write) is no success.
   const Gorlog::LostRecords lost = Gorlog::takeLostOnThisThread();
   if (lost.count == 0) return true;
-  g_errorString = Gorlog::lostRecordsText(lost);
-  return false;
+  return fail(Gorlog::lostRecordsText(lost));
 }
 
 bool flushAll() {
   const std::lock_guard<std::mutex> lock(callLock());
-  try {
-    const bool flushed = facade().flushAll();
-    adoptEngineProblem();
-    forgetLostOnThisThread();
-    return flushed;
-  } catch (...) {
-    keepFailure("Exception in LogManager.flushAll(), Exception - ");
-    return false;
-  }
+  bool flushed = false;
+  return guarded("flushAll", [&] { flushed = facade().flushAll(); }) && flushed;
 }
 
 void exit() {
   const std::lock_guard<std::mutex> lock(callLock());
-  try {
+  guarded("exit", [] {
     facade().applicationExit();
     g_initialized = false;
-    adoptEngineProblem();
-    forgetLostOnThisThread();
-  } catch (...) {
-    keepFailure("Exception in LogManager.exit(), Exception - ");
-  }
+  });
 }
 
 std::string getLastError() {
